Keep share requests intact when a cancelled sheet's handler shares again. Calling share() while a sheet is open cancels that sheet and runs its handler partway through the call. If the handler opens another sheet, the outer call takes over that sheet's handler slot, and the newer request is never answered. The outer call also reads its text, path and title only after the handler has run, so it can send values the handler has changed. The newer sheet should stay open and get its own answer. An outer request that wanted a sheet should report cancelled, and one without a chooser should still start its program.

The weakness is in the way share() handles a sheet that is already open. It resets chooser_ and then calls finish() with the cancelled outcome, which runs the old sheet's handler synchronously. After that it goes on as if nothing could have happened in between: it builds the content, finds the targets, writes done_ and either starts a program or builds a new ShareChooser. But the handler is arbitrary application code, and calling share() again is a natural thing for it to do. finish() already allows for that, because it empties done_ before the call so that a new handler is not wiped on return. share() has no such protection.

Take sheet A open and a call to share B with a chooser, where A's handler reacts to cancelled by sharing C with a chooser. Today chooser_ is reset and A's handler runs. The nested share() finds no sheet open, stores C's handler in done_ and opens C's sheet. Control then returns to the outer call, which assigns B's handler to done_ and replaces chooser_ with B's sheet. C's sheet disappears and C's handler is overwritten without being called. The service's contract says that a share replacing an open sheet cancels that one, so C should at least have heard cancelled.

Without a chooser the result is odder. With the same A and C, and B passed with chooser false, the outer call overwrites done_ with B's handler, launches the first target and calls finish(), which answers B and leaves done_ empty. C's sheet is still open, because the direct branch does not touch chooser_. When the user later picks a row or cancels, finish() has no handler left to call, so C's caller waits for an answer that never comes.

The same window affects the arguments. body, filePath, link, subject, mime and chooserTitle are all const references, and share() reads them only after the old handler has returned. If an application keeps its caption in a member, passes that member as body and clears it in the cancelled handler, the present order shares an empty body instead of the caption that was passed. If the string lives in the handler's own captures, it is already destroyed by the time it is read. Both problems have one cause: foreign code runs in the middle of share(), and share() trusts state from before the call.

I first have to decide which request wins. The simplest rule is that nested calls count as made after the outer one, since they are. Under that rule, B with a chooser is a request that C's sheet replaces, so B is answered with cancelled and C stays on screen. B without a chooser never needs the sheet, so it starts its program and answers its own handler, and C's sheet is left alone. This is the result the caller would get by issuing B and then C one after the other.

The obvious alternative is to turn the if into a loop that cancels sheets until none is open and then shows B. I reject it because a handler that shares again on every cancel would keep the loop running for ever: each pass closes a sheet and the handler opens another. Another option is to open B's sheet first and answer A afterwards. That would break the behaviour the existing comment promises, namely that sheetShown() is already false inside the replaced sheet's handler, and application code may well rely on it.

So the order inside share() becomes: copy the title and build the content, then close and answer the old sheet, then check whether a sheet is open again. If this request wants a chooser and chooser_ is set once more, done hears cancelled and the function returns before any targets are looked up. The check sits inside the branch that closed the old sheet, because only there has a handler been called. While done hears this cancelled outcome, sheetShown() is true, because the sheet on screen belongs to the other request; a comment says so.

The direct path must stop using done_ altogether. The header describes that member as belonging to the open sheet, and that is exactly the rule the direct branch breaks today. It can work out a ShareResult locally and hand it to the done parameter. The outcomes stay as they are: noApp with the same warning when targets is empty, appFailed when launch() returns false, and the default handedOver otherwise. done_ is then assigned only just before a ShareChooser is created.

Three places now need to call a handler that may be empty, so I want a small file-local function, answer(), that makes that test once. finish() keeps its exchange of done_ with nullptr and passes the old value on, so a sheet is still answered at most once and a handler can still start another share safely. Everything fits in this source file, with no new member or declaration in the header.

With A, B and C as above and all of them using a chooser, the new lines go like this. A hears cancelled and C's sheet opens with C's handler in done_. Back in the outer call, chooser and chooser_ are both true, so B hears cancelled and share() returns. C's later choice reaches C's handler. With B direct and a target available, B's program starts, B hears handedOver, and done_ still holds C's handler. With no nested share, chooser_ is empty after finish(), and B opens its sheet as it does today.

Two handlers that each share again whenever they are cancelled would still replace one another without end, and I leave that alone: each step there is a real request from the application, not something share() creates. One such handler on its own does end, because B, once cancelled, asks for nothing more.

Tests should pin the nested case with a chooser: B hears cancelled exactly once, the sheet left open is C's, and cancelling it reaches C's handler. A second test should do the same with a direct B and check that both B and C are answered. A third should clear the caption string inside the cancelled handler and check that the new share still carries the original text, probably through the arguments of the targets it offers. It is also worth keeping a check that sheetShown() is false inside the first cancelled call, since this order is chosen partly to preserve that.

@@ -1,9 +1,11 @@
 /*
  * Carries one share at a time from request to outcome. share() gathers the targets, then either
  * starts the first at once or opens a chooser and returns; in that case tick(), run by a hook
- * object, asks the chooser for its answer every frame and starts the picked program. Outcomes go
- * out through finish(), which calls the handler kept in done_. tick() also watches programs
- * already started, so the hook stays after the sheet has closed.
+ * object, asks the chooser for its answer every frame and starts the picked program. The outcome
+ * of a sheet goes out through finish(), which calls the handler kept in done_; a share that never
+ * had a sheet answers its own handler and leaves done_ alone. Any handler may call share() again
+ * before it returns. tick() also watches programs already started, so the hook stays after the
+ * sheet has closed.
  */
 #include "platform/ui/desktop_share.h"
 
@@ -17,6 +19,15 @@
 #include "platform/ui/desktop_share_chooser.h"
 
 namespace tv {
+
+namespace {
+
+// Tells a share's handler, which may be empty, how the share ended.
+void answer(const ShareService::ShareHandler& done, const ShareResult& result) {
+  if (done) done(result);
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(World& world) : world_(world) {}
 
@@ -38,13 +49,9 @@
                          const std::string& link, const std::string& subject,
                          const std::string& mime, bool chooser, const std::string& chooserTitle,
                          ShareHandler done) {
-  // A sheet still open is replaced, as the system's sheet would be.
-  if (chooser_) {
-    // The sheet goes before its handler hears of it, so sheetShown() is already false inside that
-    // call.
-    chooser_.reset();
-    finish({ShareResult::Outcome::cancelled});
-  }
+  // The arguments are copied first: a replaced sheet's handler, called below, may change or free
+  // the strings they refer to.
+  const std::string title = chooserTitle;
   ShareContent content{body, {}, link, subject, mime};
   if (!filePath.empty()) {
     // Programs get an absolute path, which can never be taken for one of their options.
@@ -52,28 +59,45 @@
     content.file = std::filesystem::absolute(filePath, ec);
     if (ec) content.file = filePath;
   }
+  // A sheet still open is replaced, as the system's sheet would be.
+  if (chooser_) {
+    // The sheet goes before its handler hears of it, so sheetShown() is already false inside that
+    // call.
+    chooser_.reset();
+    finish({ShareResult::Outcome::cancelled});
+    // That handler may have opened a sheet of its own. It was asked for after this share, so it
+    // stays and this share is the one replaced; done hears so while the other sheet is shown.
+    // Closing the newer sheet instead could go on for ever with a handler that shares again
+    // whenever it is cancelled.
+    if (chooser && chooser_) {
+      answer(done, {ShareResult::Outcome::cancelled});
+      return;
+    }
+  }
   std::vector<ShareTarget> targets = findShareTargets(content, world_.service<ServiceTexts>());
   ensureHook();
-  done_ = std::move(done);
   if (!chooser) {
+    // A sheet opened by the handler above may be on screen, and done_ is that sheet's, so this
+    // share answers done itself.
+    ShareResult result;
     if (targets.empty()) {
       logWarning("nothing to share with: no viewer, mailer or clipboard program is installed");
-      finish({ShareResult::Outcome::failed, ShareResult::Problem::noApp});
-      return;
+      result = {ShareResult::Outcome::failed, ShareResult::Problem::noApp};
+    } else if (!launch(targets.front())) {
+      result = {ShareResult::Outcome::failed, ShareResult::Problem::appFailed};
     }
-    const bool started = launch(targets.front());
-    finish(started ? ShareResult{}
-                   : ShareResult{ShareResult::Outcome::failed, ShareResult::Problem::appFailed});
+    answer(done, result);
     return;
   }
-  chooser_ =
-      std::make_unique<ShareChooser>(world_, hook_->transform(), chooserTitle, std::move(targets));
+  // No sheet is open here, so done_ holds no handler that still waits for its answer.
+  done_ = std::move(done);
+  chooser_ = std::make_unique<ShareChooser>(world_, hook_->transform(), title, std::move(targets));
 }
 
 void DesktopShare::finish(ShareResult result) {
   // done_ is emptied before the call, so a share is answered at most once, and a handler that
   // starts another share does not have its new handler wiped on return.
-  if (ShareHandler done = std::exchange(done_, nullptr)) done(result);
+  answer(std::exchange(done_, nullptr), result);
 }
 
 bool DesktopShare::launch(const ShareTarget& target) {
